The session tests hold only the match over the poor link against a straight run of its inputs. The matches with input delays of 0, 3 and 8 frames, with a fast guest clock, and up to a desync are not compared that way. The input delay test promises that the host's inputs are its script's, in order, yet accepts any held control. No match runs with a rollback window narrower than the default. Please make those matches prove their confirmed frames, check which input lands in which frame for both players, and cover narrow windows on a slow link, including presses made while waiting.

The strongest check in these tests is the one in the poor-link match: the confirmed inputs of both sides are equal, and each side's checksum for a frame equals what `straightRun` computes from those inputs. That is the property rollback exists to keep. Today it is written out inside that one test, so the matches with different input delays, a fast guest clock or a desync do not get it.

The fast clock match shows the cost. Its visible expectations are about counters: `skippedForSync` above 50 for the guest, `waited` below a quarter of that, and fewer than 10 skips for the host. A session that skipped the right number of frames but confirmed a wrong state could meet all three of them. Skipping frames is a moment when the two sides' frame numbers shift against each other, so it deserves the state check as well.

The input delay test has a different weakness. Its comment says the host's inputs are its script's, in order, with the first step in frame `delay`. The code below only asks whether any confirmed frame from `delay` on has something held. There is also a vector `given` that is never filled, under a comment about pressing A on one step, which the scripted player does not do.

An example makes the gap concrete. With a delay of 3, suppose the step that plays frame 0 gives `right`, which is 2, and the next one gives nothing. Frame 3 should then carry held 2 and frame 4 held 0. If the session put the `right` in frame 4 instead, `someHeld` would still become true and the test would pass. With the new check, frame 3 is compared with `given.at(0)`, so held 0 against held 2 fails at frame 3.

To check that, the tests need to know which input each frame should have taken. Regenerating the script from its seed and counting steps is not enough, because steps before the match starts, steps that wait and steps skipped for time sync all consume a script input without playing a frame. So I record it where the steps are driven, in `run`: I read `frame()` before and after `step`, and when it has moved, I store what was gathered under the number of the frame just played.

What is gathered follows the contract in the session's header: pressed controls are kept until a frame takes them, while held controls are simply the current ones. Therefore `gathered.held` is overwritten on every step and `gathered.pressed` accumulates until a frame is played, when it is cleared. The frame that should carry the record is the played frame plus the input delay, which is why the tests look up `f - delay`.

For the straight run I want one shared check, called `expectAStraightRun`, rather than copies of the comparison in every test. It takes the two sides and the least number of frames both must have confirmed. It shortens the host's inputs to the part both sides confirmed, compares them with the guest's, and then compares both sets of checksums with `straightRun`. The failure messages still name the side and the frame.

The desync match needs one more thing. The guest's game is corrupted at frame 300, so the two sides should agree on frames 0 to 299 and must not be compared from 300 on. Hence the optional `end` argument, which the desync test sets to 300 along with a least count of 300. This also shows that the corruption is the cause of the ending, since both sides match the straight run right up to it.

In the poor-link test, the comparison used to stop the whole test when it failed, because the assertions were in the test body. An assertion inside a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the input delay test, so code after a failed comparison does not run and bury the first message. In the fast clock and narrow window tests the call comes last in its body, so it needs no wrapper; in the desync test the message checks that follow are useful even after a failure.

The remaining gap is `maxRollback`. The header allows 1 to 8 frames and says that a side which would have to predict further waits. The longest rollback is only compared with 8 in the poor-link test, which uses the default window, so a session that ignored a smaller setting would go unnoticed. I run the same kind of match with windows of 1, 2 and 3 frames.

For that test to mean anything, the link has to be slow enough that waiting is unavoidable. I take the poor network's losses and jitter and raise the one-way delay to 120 ms, so a datagram needs at least 100 ms. The widest window of 3 frames plus the default input delay of 2 covers 5 frames, or 80 ms at 16 ms a frame. Both sides therefore cannot keep full pace, and some steps must wait. I require that the two sides together have waited and have rolled back at least once, because either side alone might happen to be the one lagging behind.

Waiting is also where a press is easiest to lose. Say the host presses `buttonA`, which is 16, on a step that cannot play, and the following step has nothing newly pressed and plays frame 40. The record for frame 40 then has pressed 16, and with an input delay of 2 the confirmed frame 42 must have pressed 16. Without this test, a session that dropped the press would still have both sides agreeing on an empty input, and even a straight run would match it.

In the narrow window test I compare only `pressed`, since that is the promise about waiting steps. The input delay test compares the whole record for both players, held and pressed. Looking the record up with `at` means a confirmed frame whose input was never taken by a played step fails the test rather than creating an empty entry.

Existing expectations stay as strong as they are. The poor-link match still requires 1200 common frames, the first `delay` frames must still be empty, and the check that something was held remains, now for both players, so that a comparison of empty inputs cannot pass for a real one. The tests only use what the session already exposes, so nothing in the session has to change.

@@ -23,6 +23,10 @@
     std::uint32_t stepEvery = 16;
     std::uint32_t startAt = 0;
     std::uint32_t nextStep = 0;
+    // What the player gave by the step that played each frame: the controls
+    // held then, and those pressed since the step that played the one before.
+    std::map<std::uint32_t, playerInput> given;
+    playerInput gathered; // the same, for the frame not played yet
 
     side(int which, transport link, rollbackSession::settings s, std::uint64_t seed)
         : player(seed) {
@@ -57,7 +61,14 @@
             for (side* s : {a.get(), b.get()}) {
                 if (now < s->startAt || now < s->nextStep) continue;
                 s->nextStep = now + s->stepEvery;
-                s->session->step(now, s->player.next());
+                const playerInput in = s->player.next();
+                s->gathered.held = in.held;
+                s->gathered.pressed |= in.pressed;
+                const std::uint32_t before = s->session->frame();
+                s->session->step(now, in);
+                if (s->session->frame() == before) continue; // waited, or no match yet
+                s->given[before] = s->gathered;
+                s->gathered.pressed = 0;
             }
             if (ended()) return;
             if (a->session->confirmed() >= frames && b->session->confirmed() >= frames) return;
@@ -78,6 +89,25 @@
         sums.push_back(game.checksum());
     }
     return sums;
+}
+
+// What both sides confirmed must be the same inputs, and the checksums a
+// straight run of them gives, frame by frame.  Both must have confirmed at
+// least `least` frames; frames from `end` on are not compared.
+void expectAStraightRun(const side& host, const side& guest, std::size_t least,
+                        std::size_t end = static_cast<std::size_t>(-1)) {
+    std::vector<rollbackSession::frameInputs> inputs = host.session->confirmedInputs();
+    const std::vector<rollbackSession::frameInputs> guestInputs =
+        guest.session->confirmedInputs();
+    inputs.resize(std::min(std::min(inputs.size(), guestInputs.size()), end));
+    ASSERT_GE(inputs.size(), least);
+    for (std::size_t f = 0; f < inputs.size(); ++f)
+        ASSERT_TRUE(inputs[f] == guestInputs[f]) << "frame " << f;
+    const std::vector<std::uint64_t> straight = straightRun(inputs);
+    for (std::uint32_t f = 0; f < straight.size(); ++f) {
+        ASSERT_EQ(host.confirmedSums.at(f), straight[f]) << "host, frame " << f;
+        ASSERT_EQ(guest.confirmedSums.at(f), straight[f]) << "guest, frame " << f;
+    }
 }
 
 void printStats(const char* name, const rollbackSession& s, std::uint32_t ms) {
@@ -110,14 +140,7 @@
     const auto inputsA = m.a->session->confirmedInputs();
     const auto inputsB = m.b->session->confirmedInputs();
     const std::size_t common = std::min(inputsA.size(), inputsB.size());
-    ASSERT_GE(common, 1200u);
-    for (std::size_t f = 0; f < common; ++f)
-        ASSERT_TRUE(inputsA[f] == inputsB[f]) << "frame " << f;
-    const std::vector<std::uint64_t> straight = straightRun(inputsA);
-    for (std::uint32_t f = 0; f < common; ++f) {
-        ASSERT_EQ(m.a->confirmedSums.at(f), straight[f]) << "host, frame " << f;
-        ASSERT_EQ(m.b->confirmedSums.at(f), straight[f]) << "guest, frame " << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAStraightRun(*m.a, *m.b, 1200));
 
     for (side* s : {m.a.get(), m.b.get()}) {
         const rollbackSession::statistics& st = s->session->stats();
@@ -154,8 +177,6 @@
         rollbackSession::settings s;
         s.inputDelay = delay;
         match m(c, 11, s);
-        // The host presses A on one step only: record which step.
-        std::vector<playerInput> given;
         m.a->player = scriptedPlayer(99);
         m.run(200);
         ASSERT_FALSE(m.ended());
@@ -166,13 +187,20 @@
             EXPECT_EQ(inputs[f][0], playerInput{}) << "delay " << delay << " frame " << f;
             EXPECT_EQ(inputs[f][1], playerInput{}) << "delay " << delay << " frame " << f;
         }
-        // Then the host's inputs are its script's, in order: the script's
-        // first step is in frame `delay` (steps before the match started
-        // only gathered input).
-        bool someHeld = false;
-        for (std::size_t f = delay; f < inputs.size(); ++f)
-            someHeld = someHeld || inputs[f][0].held != 0;
-        EXPECT_TRUE(someHeld);
+        // Then each frame carries what its player gave by the step that played
+        // the frame `delay` before it (steps that played no frame, as those
+        // before the match started, only gathered input).
+        for (int p : {0, 1}) {
+            const side& sd = p == 0 ? *m.a : *m.b;
+            bool someHeld = false;
+            for (std::uint32_t f = delay; f < inputs.size(); ++f) {
+                ASSERT_EQ(inputs[f][p], sd.given.at(f - delay))
+                    << "delay " << delay << " frame " << f << " player " << p;
+                someHeld = someHeld || inputs[f][p].held != 0;
+            }
+            EXPECT_TRUE(someHeld) << "delay " << delay << " player " << p;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAStraightRun(*m.a, *m.b, 200));
     }
 }
 
@@ -191,6 +219,39 @@
     EXPECT_GT(fast.skippedForSync, 50u);
     EXPECT_LT(fast.waited, fast.skippedForSync / 4);
     EXPECT_EQ(m.a->session->stats().skippedForSync < 10, true);
+    expectAStraightRun(*m.a, *m.b, 1500);
+}
+
+TEST(RollbackSession, ANarrowWindowWaitsInsteadOfGoingFurtherBack) {
+    // An input takes at least 100 ms to cross; the widest window here and the
+    // input delay together cover 5 frames, 80 ms.  So the sides must wait.
+    for (int window : {1, 2, 3}) {
+        SCOPED_TRACE("maxRollback " + std::to_string(window));
+        impairedLink::conditions c = impairedLink::poorNetwork();
+        c.delayMs = 120;
+        rollbackSession::settings s;
+        s.maxRollback = window;
+        match m(c, 13, s);
+        m.run(400);
+        ASSERT_FALSE(m.ended()) << m.a->session->endMessage() << m.b->session->endMessage();
+
+        std::uint64_t rollbacks = 0, waited = 0;
+        const auto inputs = m.a->session->confirmedInputs();
+        for (int p : {0, 1}) {
+            const side& sd = p == 0 ? *m.a : *m.b;
+            const rollbackSession::statistics& st = sd.session->stats();
+            EXPECT_LE(st.longestRollback, static_cast<std::uint32_t>(window)) << "player " << p;
+            rollbacks += st.rollbacks;
+            waited += st.waited;
+            // What was pressed while the side waited is in the next frame it took.
+            for (std::uint32_t f = s.inputDelay; f < inputs.size(); ++f)
+                ASSERT_EQ(inputs[f][p].pressed, sd.given.at(f - s.inputDelay).pressed)
+                    << "frame " << f << " player " << p;
+        }
+        EXPECT_GT(rollbacks, 0u);
+        EXPECT_GT(waited, 0u);
+        expectAStraightRun(*m.a, *m.b, 400);
+    }
 }
 
 TEST(RollbackSession, ADesyncEndsTheMatchOnBothSidesNamingFrameAndTick) {
@@ -208,6 +269,8 @@
     }
     ASSERT_EQ(m.a->session->howEnded(), rollbackSession::ending::desync);
     ASSERT_EQ(m.b->session->howEnded(), rollbackSession::ending::desync);
+    // Up to the frame that went wrong, both sides had it right.
+    expectAStraightRun(*m.a, *m.b, 300, 300);
     for (side* sd : {m.a.get(), m.b.get()}) {
         const std::string& message = sd->session->endMessage();
         EXPECT_NE(message.find("desync at frame 300 (tick " + std::to_string(1000 + 301 * 16)),
